When the window changes size while the photo browser is open, for example from portrait to landscape, the pager follows but the pages, the counter and the save button keep the geometry of the old size. The picture no longer fits, the next scroll can report the wrong photo, and the controls may end up off screen. The open browser should adapt to the new size: the same photo stays current and fills the screen, its neighbours sit one screen width away, and the counter and save button return to the bottom edge. A browser that is already closing should finish its zoom undisturbed.

The browser clearly intends to follow its window, because show() gives it a flexible width and height. The only code that reacts to a new size, however, is layoutSubviews(), and all it does is set the pager's frame to bounds(). Everything else is computed once in show() from the window's size at that moment: the content size, the page frames, the content offset, the counter's frame and the save button's frame.

This does more harm than a badly placed label, because pageChanged() divides the content offset by the browser's present width. After a resize, the offset still belongs to a strip of pages with the old width, while the divisor is the new width. The quotient is then no longer a page number, yet it becomes m_index, and m_index decides the counter text and which picture the save button hands over.

Take five photos in a 375 by 667 window with the third one open, so m_index is 2 and the offset is 750. The window becomes 667 by 375. At present the pages stay 375 wide and 667 high, and the content size stays 1875 by 667. If the offset then moves to 751, pageChanged() computes 751 / 667, which is about 1.13, and rounds it to page 1. The counter says 2/5 although the third photo is still at the left edge of the pager. The counter and the save button both sit at y = 623, below the bottom of a window that is 375 high.

With the new layout, the same resize gives pages of 667 by 375 at x = 0, 667, 1334 and so on, a content size of 3335 by 375 and an offset of 1334. Dividing 1334 by 667 gives exactly 2, so the third photo stays current. The counter moves to y = 331 with a width of 667, and the save button to x = 603, y = 331.

The simplest idea is to extend layoutSubviews() so that it sets all the frames from bounds(), but that leaves a gap. The browser's bounds change as soon as its frame is set, whereas layoutSubviews() probably runs in a later layout pass. If a scroll step arrives in between, the old offset is divided by the new width and m_index is already wrong when the layout reads it. The layout would then faithfully preserve the wrong photo. The page number has to be computed from the width for which the pages are actually laid out.

That makes Pager the right owner of the geometry. It keeps the pages and the size they were last arranged for, and it answers two questions from that size: where a page sits and which page is nearest. In the in-between moment of the example, it divides 750 by 375 and still gets page 2. pageRect() asks the pager as well, so the end frame of the opening zoom and the offset always refer to the same strip. Pager is also defined entirely in this source file, so the state it needs calls for no new member in the class that other code includes.

arrange() sets the pager's frame, the content size, the page frames and finally the offset. The scroll view may report an offset change at more than one of these steps, for instance if it clamps the old offset to a smaller content size. Such a report describes a half-finished strip, so Pager holds back its callback while arranging. Both callers then call pageChanged() themselves once everything agrees.

show() should go through the same arrange() instead of keeping its own copy of the arithmetic. The pages are created without a frame, added to the pager, and placed together where the offset is set today. For the initial size this gives the same frames, content size and offset as the present code. The direct call to pageChanged() after it still loads the first pictures and fills the counter, and it now does so without depending on a report from the scroll view.

layoutSubviews() must not rearrange on every layout pass. When the browser opens, the current page's model frame goes to its final rectangle inside the animation block, and a layout pass at the same size has no reason to touch it. So it compares the browser's size with the size the pager was arranged for and returns if they are equal. That comparison needs no separate flag, because the pager already knows its page size.

Closing is different. The page then heads for the source view's rectangle, and arranging the strip would overwrite that destination with a full-screen frame. m_showing is false as soon as closing begins, so layoutSubviews() returns in that case. One consequence is that the pager's own frame no longer follows a resize during the closing zoom. With kZoomDuration at 0.3 seconds, keeping the zoom intact is worth more than adapting a view that is about to be removed.

An empty size also deserves care, since a window might pass through zero while it is being resized. Arranging for zero width would put every page at x = 0 and lose the strip for no benefit. I leave the old arrangement in place, and the next real size is arranged from m_index. If show() itself runs with zero width, pageChanged() returns early as it does today. The call to pageChanged() at the end of layoutSubviews() then loads the first pictures and sets the counter once a usable size arrives. In the ordinary case that call finds the same index, and m_requested prevents a second request for the same picture.

The two control rectangles move into small functions of the size, so show() and layoutSubviews() cannot drift apart. They keep the present numbers: a bar 44 high, and a button 56 wide that ends 8 from the right edge, which is where the 64 in show() comes from. The counter changes its width and its text is centred, so I also ask it to redraw. UILabel may already do this on a size change, but the explicit request costs little and avoids stretched text if it does not.

Scrolling that is under way during a resize needs one check in UIScrollView. Setting the offset without animation probably stops a running glide, in which case the strip simply rests on the current page. A drag held through the resize may still compute from its old starting offset, and I have not established how that behaves. I do not want to work around it here on a guess.

A test should open the third of five photos, change the window's size, run the layout and check currentIndex(), the frame from pageAtIndex(2) and the frame of saveButton(). It should repeat this with the window returned to its first size, to show that the photo survives both directions. A second case should resize during closing and check that the page's frame is still the source rectangle shifted by the offset. Callers that open the browser with show() or look up pages through pageAtIndex() need no change, because the public interface stays as it is.

@@ -2,7 +2,9 @@
  * Shows a row of photo pages over the key window and zooms between a page and the view it came
  * from. show() builds the pager, pages, counter and save button; from then on each scroll comes
  * back through the Pager to pageChanged(), which sets the current index, loads the pages around it
- * and updates the counter. close() runs the zoom backwards, then removes the view and calls
+ * and updates the counter. The Pager owns the geometry of the pages; when the browser changes size
+ * while it is showing, layoutSubviews() has them arranged afresh around the current photo and puts
+ * the controls back at the bottom. close() runs the zoom backwards, then removes the view and calls
  * onClose. The browser must already be held by a shared_ptr when show() is called, because show()
  * and close() use shared_from_this().
  */
@@ -21,19 +23,84 @@
 #include <algorithm>
 #include <cmath>
 
-// The sideways paging strip; tells the browser when the page changes.
+namespace {
+
+// The counter and the save button share a bar along the bottom edge.
+constexpr double kBarHeight = 44;
+constexpr double kSaveButtonWidth = 56;
+constexpr double kSaveButtonMargin = 8;
+
+// Both rectangles are for a browser of the given size, so that show() and a later change of size
+// place the controls alike.
+CGRect counterRect(CGSize size) {
+    return CGRectMake(0, size.height - kBarHeight, size.width, kBarHeight);
+}
+
+CGRect saveButtonRect(CGSize size) {
+    return CGRectMake(size.width - kSaveButtonMargin - kSaveButtonWidth, size.height - kBarHeight,
+                      kSaveButtonWidth, kBarHeight);
+}
+
+} // namespace
+
+// The sideways paging strip. It places the pages for one size at a time, finds the page nearest to
+// the offset, and tells the browser when the offset changes.
 class PhotoBrowser::Pager : public UIScrollView {
 public:
-    explicit Pager(std::function<void()> changed) : m_changed(std::move(changed)) {}
+    explicit Pager(std::function<void()> changed) : m_changed(std::move(changed)) {
+        setPagingEnabled(true);
+        setShowsHorizontalScrollIndicator(false);
+    }
+
+    // Puts the page after the last one. It has no place until the next arrange().
+    void addPage(std::shared_ptr<UIImageView> page) {
+        addSubview(page);
+        m_strip.push_back(std::move(page));
+    }
+
+    // The size the pages were last arranged for. Between a change of the browser's size and its
+    // next layout this is still the old size, and the offset belongs to it.
+    CGSize pageSize() const { return m_pageSize; }
+
+    CGRect rectForPage(size_t index) const {
+        return CGRectMake(m_pageSize.width * static_cast<double>(index), 0, m_pageSize.width,
+                          m_pageSize.height);
+    }
+
+    // The nearest page counts as current: at a width of 375 an offset of 560 is 1.49 and gives
+    // page 1, while 570 is 1.52 and gives page 2. The clamp covers a pull beyond the first or last
+    // page. There must be a page, and the page width must be above 0.
+    size_t nearestPage() const {
+        double position = contentOffset().x / m_pageSize.width;
+        long last = static_cast<long>(m_strip.size()) - 1;
+        return static_cast<size_t>(std::clamp(std::lround(position), 0L, last));
+    }
+
+    // Gives every page the size and scrolls to the page at index. The browser hears nothing of the
+    // offsets on the way, since they belong to a strip that is only partly arranged; the caller
+    // calls pageChanged() afterwards.
+    void arrange(CGSize size, size_t index) {
+        m_arranging = true;
+        m_pageSize = size;
+        setFrame(CGRectMake(0, 0, size.width, size.height));
+        setContentSize({size.width * static_cast<double>(m_strip.size()), size.height});
+        for (size_t i = 0; i < m_strip.size(); ++i)
+            m_strip[i]->setFrame(rectForPage(i));
+        setContentOffset(rectForPage(index).origin);
+        m_arranging = false;
+    }
 
 protected:
     void contentOffsetDidChange() override {
-        if (m_changed)
+        if (m_changed && !m_arranging)
             m_changed();
     }
 
 private:
     std::function<void()> m_changed;
+    std::vector<std::shared_ptr<UIImageView>> m_strip;
+    CGSize m_pageSize = CGSizeZero;
+    bool m_arranging = false;
 };
 
 // A start index past the end becomes the last photo: 7 with 3 photos gives 2. The empty case is
@@ -76,27 +143,22 @@
         if (auto browser = self())
             browser->pageChanged();
     });
-    m_pager->setFrame(bounds());
-    m_pager->setPagingEnabled(true);
-    m_pager->setShowsHorizontalScrollIndicator(false);
-    m_pager->setContentSize({screen.size.width * static_cast<double>(m_photos.size()), screen.size.height});
     addSubview(m_pager);
     for (size_t i = 0; i < m_photos.size(); ++i) {
-        auto page = std::make_shared<UIImageView>(pageRect(i));
+        auto page = std::make_shared<UIImageView>(); // arrange() below gives it its frame
         page->setContentMode(UIViewContentMode::ScaleAspectFit);
         // Only a source that is an image view can lend its picture; with another kind the page
         // stays empty until the loader answers.
         if (auto source = std::dynamic_pointer_cast<UIImageView>(m_photos[i].sourceView.lock()))
             page->setImage(source->image()); // the thumbnail until the picture comes
-        m_pager->addSubview(page);
+        m_pager->addPage(page);
         m_pages.push_back(page);
     }
-    m_counter = std::make_shared<UILabel>(CGRectMake(0, screen.size.height - 44, screen.size.width, 44));
+    m_counter = std::make_shared<UILabel>(counterRect(screen.size));
     m_counter->setTextColor(UIColor::whiteColor());
     m_counter->setTextAlignment(NSTextAlignment::Center);
     addSubview(m_counter);
-    m_saveButton =
-        std::make_shared<UIButton>(CGRectMake(screen.size.width - 64, screen.size.height - 44, 56, 44));
+    m_saveButton = std::make_shared<UIButton>(saveButtonRect(screen.size));
     m_saveButton->setTitle("保存", UIControlStateNormal);
     m_saveButton->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     m_saveButton->addTarget(
@@ -112,11 +174,10 @@
         if (auto browser = self())
             browser->close();
     }));
-    // Must come after the pages are made, since a change of offset leads to loadPage(), which
-    // indexes m_pages.
-    m_pager->setContentOffset({screen.size.width * static_cast<double>(m_index), 0});
-    // Called directly as well, so that the first pictures and the counter do not depend on the
-    // offset having changed; for the first photo it is 0.
+    // Must come after the pages are made, since it places those the pager has by now.
+    m_pager->arrange(screen.size, m_index);
+    // The pager keeps quiet while it arranges, so the first pictures and the counter are asked for
+    // here.
     pageChanged();
 
     auto& app = UIApplication::sharedApplication();
@@ -173,9 +234,10 @@
         });
 }
 
+// Where the page rests in the pager's content. Asked of the pager and not worked out from bounds(),
+// so that it always fits the pager's offset.
 CGRect PhotoBrowser::pageRect(size_t index) const {
-    CGSize size = bounds().size;
-    return CGRectMake(size.width * static_cast<double>(index), 0, size.width, size.height);
+    return m_pager->rectForPage(index);
 }
 
 // An empty rectangle means there is nothing to zoom from or to: the source view is gone or is in
@@ -188,15 +250,11 @@
 }
 
 void PhotoBrowser::pageChanged() {
-    double width = bounds().size.width;
-    if (width <= 0 || m_photos.empty())
-        return;
-    // The nearest page counts as current: at a width of 375 an offset of 560 is 1.49 and gives
-    // page 1, while 570 is 1.52 and gives page 2. The clamp covers a pull beyond the first or last
-    // page.
-    double position = m_pager->contentOffset().x / width;
-    m_index =
-        static_cast<size_t>(std::clamp(std::lround(position), 0L, static_cast<long>(m_photos.size()) - 1));
+    // The width the pages are arranged for, not that of bounds(): a scroll step may come after the
+    // browser has changed size and before its layout, and must not lose the current photo.
+    if (m_pager->pageSize().width <= 0 || m_photos.empty())
+        return;
+    m_index = m_pager->nearestPage();
     // The current page and its neighbours, so a swipe finds the next picture on its way. The test
     // for 0 keeps the unsigned index from wrapping below zero.
     for (size_t i = m_index == 0 ? 0 : m_index - 1; i <= m_index + 1 && i < m_photos.size(); ++i)
@@ -225,6 +283,21 @@
 }
 
 void PhotoBrowser::layoutSubviews() {
-    if (m_pager)
-        m_pager->setFrame(bounds());
-}
+    // Before show() there is nothing to lay out. Once close() has begun, the page is on its way
+    // into its source view, and a new frame would take that goal away.
+    if (!m_pager || !m_showing)
+        return;
+    // Only a change of size calls for work; a pass at the same size leaves the pages and the offset
+    // alone. An empty size is passed over, and the next real one starts from the same photo.
+    CGSize size = bounds().size;
+    if (CGRectIsEmpty(bounds()) || size == m_pager->pageSize())
+        return;
+    m_pager->arrange(size, m_index);
+    m_counter->setFrame(counterRect(size));
+    // The text is centred in the width, which may have changed.
+    m_counter->setNeedsDisplay();
+    m_saveButton->setFrame(saveButtonRect(size));
+    // The photo is the same as before, but if show() ran at an empty size, its pictures and the
+    // counter are still missing.
+    pageChanged();
+}
